The console header shows the same links in the same style on every page, so neither a glance at the header nor a screen reader tells the user which of those links leads to the page already open. When a page's title is the same as the label of a link in the header, that link should be marked as the current page, both visibly and in the markup for assistive technology. This includes the sign-in and sign-out links. Link addresses, labels and order stay as they are, and a page whose title matches no label keeps its links unmarked.

`consolePage` writes the header links as one fixed string literal. The title, the body and the user vary from call to call, but the navigation takes nothing from the title. The only choice made in the header is between the user's name with a sign-out link and the sign-in link. The stylesheet has a single rule for those links, `header a{color:#fff}`, so they also look alike on every page. On a phone, where the header wraps over several rows, it is easy to lose track of the current section.

The function does not know the request path. The most direct signal would be an extra argument carrying that path, but it would change the declaration in the header file and then need every page to pass it. The title is already here, and it carries the needed information for the top-level pages. The audit page, for example, passes 操作記録, which is exactly the label of the `/audit` link. The sign-in page likewise passes サインイン. Comparing the title with each label therefore gives a useful result with no change for callers.

To make that comparison, the links have to stop being one literal. I put the seven fixed links in a small table, `kHeaderLinks`, with an address and a label each, in today's order. A helper, `headerLink`, writes one anchor and adds `aria-current="page"` when the label equals the title. The sign-in and sign-out links go through the same helper, so the rule is the same across the header. Writing a separate condition beside each link inside `consolePage` would also work, but it would repeat the same test nine times.

`aria-current` is the standard attribute for this purpose, and screen readers announce it. It also gives the stylesheet something to select on, so no extra class is needed. The new rule `header a[aria-current]` sets bold text and drops the underline. The white colour still comes from `header a`, so contrast against the dark header does not change. Bold text without an underline can be told apart without relying on colour.

Take a call with the title 操作記録 and a signed-in user. The present lines give `<a href="/audit">操作記録</a>`, just like the link's neighbours. The new lines give `<a href="/audit" aria-current="page">操作記録</a>`, and the other links come out without the attribute. With the title メール設定, which the mail settings page uses, no label is equal, so each anchor is the same text as today. I do not want to guess that such a page belongs under 環境設定, because a title alone does not say so.

The comparison is exact and uses the raw title, not the escaped one. The labels in the table are raw text too, so both sides are in the same form. The labels are all different, so at most one link can match. An error page that keeps its section's title, such as the refusal page for 操作記録, is marked as well. That is right, because the user is still at that address. A signed-in user sees no sign-in link, so a page titled サインイン then has nothing to mark.

The helper inserts the address and the label without escaping them. That is safe because they are constants written in this file and contain no markup characters, and a comment says so. The user's name still goes through `pages::htmlEscaped`. The title is only compared in the helper and never written by it, so the marking opens no new way for caller text to reach the page. The comment at the top of the file should mention the marking, since a page author may otherwise wonder why the wording of a title affects the header.

A test should pin down that the title 操作記録 yields `aria-current="page"` exactly once, on the `/audit` link. A second should check that メール設定 yields no such attribute in the anchors. A third should use the title サインイン with an empty user and expect the mark on `/signin`. One caution is that an existing test which looks for the full anchor text of a page's own link would have to be checked, because the attribute now follows the address there. Searches for the `href` part alone still match.

@@ -2,7 +2,8 @@
  * Builds the console's HTML: one page shell, with a fixed header and an inline stylesheet, around
  * a body, plus small form pieces that pages place inside it. The body and the form fields are
  * inserted as HTML just as given, so callers escape what they put in them. Titles, names, values
- * and labels passed as separate arguments are escaped here.
+ * and labels passed as separate arguments are escaped here. A header link whose label is the same
+ * as the page's title is marked as the current page.
  */
 #include "web/console_html.h"
 
@@ -15,12 +16,43 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0;color:#222}"
     "header{background:#234;color:#fff;padding:.5em 1em;display:flex;flex-wrap:wrap;gap:1em}"
-    "header a{color:#fff}main{padding:1em;max-width:60em}"
+    "header a{color:#fff}header a[aria-current]{font-weight:bold;text-decoration:none}"
+    "main{padding:1em;max-width:60em}"
     "table{border-collapse:collapse;width:100%}td,th{border:1px solid #ccc;padding:.3em;"
     "text-align:left;vertical-align:top}form.inline{display:inline}"
     "input[type=text],input[type=password]{width:100%;max-width:24em;box-sizing:border-box}"
     "button{padding:.4em 1em;margin:.2em 0}.badge{background:#c00;color:#fff;border-radius:1em;"
     "padding:0 .5em}.note{color:#555}@media(max-width:40em){td,th{display:block}}";
+
+struct HeaderLink {
+    std::string_view href;
+    std::string_view label;
+};
+
+// The links that every page's header shows, in this order.
+constexpr HeaderLink kHeaderLinks[] = {
+    {"/", "状況"},
+    {"/agents", "エージェント"},
+    {"/Index.htm", "バックアップ一覧"},
+    {"/DiskChk.htm", "共有ドライブ"},
+    {"/media", "リムーバブルメディア"},
+    {"/settings", "環境設定"},
+    {"/audit", "操作記録"},
+};
+
+// One link of the header, marked as the current page when its label is the page's title. The
+// address and the label are constants of this file, so they go in without escaping.
+std::string headerLink(const HeaderLink& link, std::string_view title) {
+    std::string anchor = "<a href=\"";
+    anchor += link.href;
+    anchor += "\"";
+    if (link.label == title)
+        anchor += " aria-current=\"page\"";
+    anchor += ">";
+    anchor += link.label;
+    anchor += "</a>";
+    return anchor;
+}
 
 }  // namespace
 
@@ -34,18 +66,15 @@
     page += " - Plenvo Backup Manager</title><style>";
     page += kStyle;
     page +=
-        "</style></head><body><header><strong>Plenvo Backup Manager</strong>"
-        "<a href=\"/\">状況</a><a href=\"/agents\">エージェント</a>"
-        "<a href=\"/Index.htm\">バックアップ一覧</a><a "
-        "href=\"/DiskChk.htm\">共有ドライブ</a>"
-        "<a href=\"/media\">リムーバブルメディア</a><a href=\"/settings\">環境設定</a>"
-        "<a href=\"/audit\">操作記録</a>";
+        "</style></head><body><header><strong>Plenvo Backup Manager</strong>";
+    for (const HeaderLink& link : kHeaderLinks)
+        page += headerLink(link, title);
     // An empty user means nobody is signed in, and the header then offers sign-in instead.
     if (!user.empty())
-        page +=
-            "<span>" + pages::htmlEscaped(user) + "</span><a href=\"/signout\">サインアウト</a>";
+        page += "<span>" + pages::htmlEscaped(user) + "</span>" +
+                headerLink({"/signout", "サインアウト"}, title);
     else
-        page += "<a href=\"/signin\">サインイン</a>";
+        page += headerLink({"/signin", "サインイン"}, title);
     page += "</header><main><h1>";
     page += pages::htmlEscaped(title);
     page += "</h1>\n";
